When a record has several texts too long for their columns, CheckLengths complains only about the first. The user shortens that one, tries again and is refused for the next. The error should name every overlong text of the record being checked, each with its column and limit, so that all can be put right at once. With just one overlong text, the message must stay as it is.

CheckLengths walks the columns, takes the value that belongs to each column except the Id one, and counts the characters of those in Text columns. The throw sits inside the loop, so the first text that exceeds its column's size ends the walk and later columns are never examined. Nothing about the check requires that: each text is judged against its own column's size alone, so one overlong text says nothing about the next. The cost falls on whoever typed the values, because each attempt reveals only one problem.

Take two Text columns, site_code with size 3 and note with size 2, and the values "ABCD" and "xyz". Today the DatabaseError reads: The site code "ABCD" is longer than 3 characters. The note is not mentioned until the site code has been shortened. With the new behaviour the same call raises one DatabaseError with two lines, that sentence first and then: The note "xyz" is longer than 2 characters. If the values are "ABC" and "xyz", only the note's sentence appears, exactly as it does now.

I keep the walk and collect the sentences in a string, then throw once after the loop if that string is not empty. The alternative is to throw a single sentence listing the column names, but each column has its own limit, so a sentence per text is clearer and leaves the wording for a single overlong text untouched. A newline separates the sentences, because a quoted text may itself contain commas or semicolons. The character count and the sentence move into two local helpers, which keeps the loop down to the decision whether a text fits. The exception type and the signature stay the same, so the code that stores runs, limits and profiles calls CheckLengths as before.

A few cases must not shift. A NULL value and a column of any type other than Text are still skipped, while the value index still advances for every column but the Id one; otherwise later texts would be measured against the wrong column. Characters are still counted as UTF-8 characters, by ignoring continuation bytes, so "äöü" fits a size of 3 although it takes six bytes. One ordering does change: if the caller passes fewer values than the columns need, values.at now raises its out-of-range error even when an earlier text is too long. That is a programming mistake in the caller, so I accept it.

A test should pin down the two-line message for the pair above, in column order, and the unchanged single sentence when just one text is overlong. It should also put a fitting text and a NULL between two overlong ones, to show that the walk continues and stays aligned with the values. A last case with every text exactly at its limit, one of them with accented letters, should raise nothing.

@@ -7,6 +7,22 @@
 #include "platform/database_error.h"
 
 namespace kelvatrix {
+
+namespace {
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string TooLongMessage(const RecordColumn& column, const std::string& text) {
+  std::string name = column.name;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return "The " + name + " \"" + text + "\" is longer than " + std::to_string(column.size) + " characters";
+}
+
+}  // namespace
 
 OdbcText Number(std::optional<double> value) {
   if (!value) return std::nullopt;
@@ -51,21 +67,19 @@
 
 // Texts no longer than their columns, counted in characters: SQLite takes any length,
 // PostgreSQL and Access refuse what is longer, and a run kept on one is kept on all.
+// The error names every text that is too long, one a line, in the columns' order.
 void CheckLengths(const std::vector<RecordColumn>& columns, const std::vector<OdbcText>& values) {
+  std::string tooLong;
   std::size_t value = 0;
   for (const RecordColumn& column : columns) {
     if (column.type == RecordColumn::Type::Id) continue;
     const OdbcText& text = values.at(value++);
     if (column.type != RecordColumn::Type::Text || !text) continue;
-    const auto characters = static_cast<std::size_t>(
-        std::count_if(text->begin(), text->end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    if (characters > static_cast<std::size_t>(column.size)) {
-      std::string name = column.name;
-      std::replace(name.begin(), name.end(), '_', ' ');
-      throw DatabaseError("The " + name + " \"" + *text + "\" is longer than " + std::to_string(column.size) +
-                          " characters");
-    }
+    if (CharacterCount(*text) <= static_cast<std::size_t>(column.size)) continue;
+    if (!tooLong.empty()) tooLong += '\n';
+    tooLong += TooLongMessage(column, *text);
   }
+  if (!tooLong.empty()) throw DatabaseError(tooLong);
 }
 
 OdbcText TextOrNull(const std::string& text) { return text.empty() ? OdbcText() : OdbcText(text); }
